When the mail program starts but ends with an error, the text for the user says only that it failed with some exit code. What the program itself printed, which usually names the real cause, is thrown away. The user should be told this as well: the last few messages of the failed program, on one line, free of colour codes and cut to a sensible length. If the program printed nothing readable, the text should stay as it is today. A composer that keeps running must not be disturbed by this, and handing over must still work if the messages cannot be collected.

RunMailProgram already separates the ways a hand-over can go wrong. The weak spot is the case where the program runs and then ends with an error. There the reason is built from mailProgram_ and process->exitCode() alone, and the process is deleted right after that. Whatever the program wrote to its standard output or standard error is never read.

A number such as 2 or 4 means nothing to most users, and even a developer has to look it up. Command-line tools normally print a sentence next to the code, for example that an attachment does not exist. The freeze notifier sends its bug report mail through ComposeMail, so in that situation a useful explanation matters: the user has already met one problem and now meets a second.

Take a mail program that prints "xdg-email: file '/tmp/a.zip' does not exist" and exits with 2. Under the present lines the reason is "xdg-email failed with exit code 2". With the change it is "xdg-email failed with exit code 2: file '/tmp/a.zip' does not exist". The tool's own name at the start of the message goes, because the reason already names the program.

The obvious way to get the text is to call readAll on the QProcess before it is deleted, since its output goes into pipes by default. I decide against that because of what a mail script tends to do: it starts the real mail client and then ends. That client probably inherits the pipes, and they close when the QProcess is deleted, so a later write by the client would hit a closed pipe. Reading from the pipes would keep this weakness and make the code depend on them.

A QTemporaryFile avoids this. The tool writes into an ordinary file, and anything it leaves behind can go on writing there without caring whether the QProcess still exists. I merge the two channels with QProcess::MergedChannels, because some programs print their errors on standard output, and merging also keeps the messages in the order in which they were written. With the merged mode, a single call to setStandardOutputFile covers both channels.

The file is a local variable, so its name disappears when RunMailProgram returns. That matters for a composer that is still running after the wait, which is left alone and counted as handed over. On Unix, an open file survives the removal of its name, so such a composer can keep printing. The disk space comes back when the last process that holds the file closes it. If I tied the file to the QProcess object instead, it could stay in the temporary folder whenever the application quits before the composer does.

Creating the temporary file can fail, for instance on a full disk. This must not stop the mail, since the messages are only an extra. In that case I leave the channels as they are now. Reading the unopened file later yields no lines, because atEnd is true for a device that is not open. The reason is then the plain exit code text, so no separate branch is needed where the reason is built.

The whole output is too much for a message to the user. Graphical programs often print warnings before the error that ends them, so the end of the output is the better part to keep. I take the last three readable lines, in their order, joined with "; ". Blank lines do not count towards the three. A line that equals the one just before it is skipped as well, so a repeated warning cannot push out the line that explains the failure.

Within a single line it is the other way round, and the beginning is the useful part. A tool that complains about a mailto address may print the complete address, possibly with the encoded body, and that can run to thousands of characters. I therefore cut a line after 160 characters and add "...". For the same reason I read the file line by line. Reading only a fixed number of bytes from its end could start in the middle of such an address and lose the words in front of it.

The text also has to be fit for a sentence. Some programs colour their errors, so a line may arrive as an escape sequence, "error:", another escape sequence and "no mail client". Replacing only the escape character would leave "[31m" in the text, so a regular expression removes each colour code as a whole. Other control characters become blanks, and simplified() folds runs of blanks and drops the line end. This example becomes "error: no mail client". The bytes are decoded with fromLocal8Bit, as a program normally prints in the encoding of the locale.

The prefix is compared with the file name of the resolved program and not with mailProgram_ itself. mailProgram_ may be configured as a path, while a tool usually introduces itself by its bare name. The prefix is removed before the length is checked, so the 160 characters are all spent on the message.

I keep the wording "failed with exit code" followed by the number exactly as it is, and put the messages behind a colon. A program that fails silently therefore gives the same reason as today, and anything that looks for the existing wording still finds it. A crash takes the same path as a nonzero exit code here, so a crashed program's last messages are added too. A program that exits with 0 is not examined at all: warnings from a successful hand-over are of no interest to the user.

The change fits into this file without touching any declaration. RunMailProgram already hands its explanation back through the reason string, and ComposeMail probably puts that string into its text whether or not the mail could be saved. Keeping the messages on one line also suits a string that is used inside a sentence. The comment at the top of the file describes the text for the user, so it should mention the quoted messages.

Tests can use small scripts as the mail program. One should print a line with the tool's name in front and exit with 2, and check that the text holds the code and the message without the prefix. Another should print five different lines and expect only the last three. Further cases worth pinning down are a line longer than 160 characters, a coloured line, a repeated line, and a silent failure whose reason ends right after the number. A script that prints while it outlives a short wait should still count as handed over.

@@ -3,7 +3,8 @@
  * events keep being handled. When the program cannot be found, fails to start, or ends with an
  * error, ComposeMail falls back to SaveMail, which writes the mail as a text file in the save
  * folder and records its path in lastSavedMail_. A composer still running after the wait counts as
- * handed over. Whenever ComposeMail answers false, *error gets a text for the user.
+ * handed over. Whenever ComposeMail answers false, *error gets a text for the user; when the
+ * program ended with an error, that text quotes the last lines the program printed.
  */
 #include "qtcommon/MailHandover.h"
 
@@ -12,14 +13,20 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
 namespace zt {
 
 namespace {
+
+// How much of what a failed tool printed goes into the text for the user.
+constexpr qsizetype kMaxToolLines = 3;
+constexpr qsizetype kMaxToolLineLength = 160;
 
 void SetError(std::string* error, const std::string& text) {
     if (error)
@@ -32,6 +39,50 @@
     // Apart from the characters that are never encoded, only "@" is kept as is; a "?" in the
     // setting becomes "%3F", so it cannot start header fields of the mailto address.
     return "mailto:" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(to), "@"));
+}
+
+// One printed line of a tool as it can stand inside a sentence for the user. Empty when nothing
+// readable is left of it.
+QString ReadableToolLine(const QByteArray& raw, const QString& toolName) {
+    QString line = QString::fromLocal8Bit(raw);
+    // Colour codes go as a whole: without just the escape character, "[31m" would stay behind.
+    static const QRegularExpression colourCode(R"(\x1b\[[0-9;]*[A-Za-z])");
+    line.remove(colourCode);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    line = line.simplified();
+    // Tools tend to open a message with their own name, but the reason names the program already.
+    const QString prefix = toolName + ": ";
+    if (line.startsWith(prefix))
+        line.remove(0, prefix.size());
+    // The beginning tells what went wrong; the rest may be a whole mailto address with its body.
+    if (line.size() > kMaxToolLineLength) {
+        line.truncate(kMaxToolLineLength);
+        line += "...";
+    }
+    return line;
+}
+
+// The last readable lines a tool has printed, in their order; empty when there are none or when
+// the file was never opened.
+QStringList LastToolLines(QFile& printed, const QString& toolName) {
+    QStringList lines;
+    while (!printed.atEnd()) {
+        const QByteArray raw = printed.readLine();
+        // A read error: the lines read so far still help.
+        if (raw.isEmpty())
+            break;
+        const QString line = ReadableToolLine(raw, toolName);
+        // A warning repeated in a row must not push out the line that explains the failure.
+        if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line))
+            continue;
+        lines << line;
+        if (lines.size() > kMaxToolLines)
+            lines.removeFirst();
+    }
+    return lines;
 }
 
 // Waits for a tool while the calling thread keeps handling its events, so the GUI stays
@@ -88,6 +139,14 @@
     process->setArguments(args);
     // Gives the tool an empty input, so it never blocks reading one.
     process->setStandardInputFile(QProcess::nullDevice());
+    // What the tool prints goes to a file, not into a pipe: a mail client that the tool leaves
+    // behind could not write to a pipe any more once the QProcess is deleted. Without the file
+    // the mail is handed over all the same; a failure then just lacks the tool's own messages.
+    QTemporaryFile printed;
+    if (printed.open()) {
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->setStandardOutputFile(printed.fileName());
+    }
     process->start();
     // The start and the end each get mailWaitMs_, so a call can block for up to twice that.
     if (!process->waitForStarted(mailWaitMs_)) {
@@ -96,14 +155,20 @@
         return false;
     }
     if (!WaitProcessingEvents(*process, mailWaitMs_)) {
-        // Some desktops keep the tool running while the composer is open: leave it be.
+        // Some desktops keep the tool running while the composer is open: leave it be. Its output
+        // file loses its name on return, but the tool can go on writing to it.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
     // A crash counts as failure just like a nonzero exit code.
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    if (!ok)
+    if (!ok) {
         reason = mailProgram_ + " failed with exit code " + std::to_string(process->exitCode());
+        // The code alone tells a user little; the tool's own messages usually name the cause.
+        const QStringList lines = LastToolLines(printed, QFileInfo(program).fileName());
+        if (!lines.isEmpty())
+            reason += ": " + lines.join("; ").toStdString();
+    }
     delete process;
     return ok;
 }
